When the line choice for a previous-generation model file has more than one mistake, ConvertPrevGenModelFile reports only the first. Someone who picks unused lines for both BIG and ART corrects one, tries again, and only then learns about the other. The message should cover all the lines that cannot be used as chosen, one per row. Each row should also say which of BIG, REG and ART are set to that line, so the user knows what to change. When just one line is at fault, the message text must stay exactly as it is today.

ConvertPrevGenModelFile walks the three chosen lines in the order BIG, REG, ART and returns through fail at the first one it dislikes. A chosen line is rejected either because the old file does not enable it, or because an earlier signal type already took the same line. In both cases the function returns immediately, so any later mistake in the same choice stays unknown until the next attempt.

The cause is simply that the checking and the returning happen in the same loop body. Nothing about the checks requires stopping early: whether ART sits on a disabled line does not depend on whether BIG does. The whole choice and the whole file are available from the start, so all the answers can be worked out in one pass.

Take a file that enables only PIN3 and PIN4, with BIG on PIN5, REG on PIN3 and ART on PIN8. At present the loop stops at BIG, and the message is "PIN5 は旧機種定義ファイルで使用されていないため、変換できません。" with no word about PIN8. With the new behaviour the message has two rows: the same sentence for PIN5 followed by "（BIG）", and the matching sentence for PIN8 followed by "（ART）".

A second example mixes the two kinds of mistake. The file enables PIN3 but not PIN7, BIG and REG are both on PIN3, and ART is on PIN7. Today only the duplicate is reported: "PIN3 が複数のボーナス信号に割り当てられています。". Afterwards that sentence comes first and ends in "（BIG、REG）", and a second row says that PIN7 is not used in the old file and ends in "（ART）".

The signature has to stay as it is. The converter form, the fuzz target and the tests all call this function with at most a single QString pointer for the message, and the header that declares it does not change with this work. So I put the rows into that one string, separated by a newline, rather than hand back a list. The form probably shows the string in an ordinary message box, where a newline breaks the row, but how it displays several rows still has to be checked.

For a single faulty line I return the bare sentence, without the signal names. Adding them there too would be more uniform, but it would alter a text that callers already receive, and a test may well compare it exactly. The names matter most once there are several rows, because the user then has to match each row to a selection.

The present loop has one deliberate subtlety, which its comment spells out: a line is tested for being enabled before it is compared with earlier choices, so BIG and REG both on one disabled line report the disabled line and not the duplicate. I want to keep that and not print two rows about the same line. Enabling is the more basic problem, and the names at the end of a row already reveal when two signal types share the line.

Counting how often each line has been chosen so far expresses both rules compactly. A disabled line becomes a problem at its first use and is ignored at later uses. An enabled line becomes a problem at its second use and is ignored at a third. Each line therefore appears at most once, and at most three rows can result, which happens when three different disabled lines are chosen.

This counting also preserves the order. The first problem recorded is found at the same signal type where the present loop returns, so the first row always starts with the sentence that is given today. Grouping by line number, or listing all the disabled lines before the duplicates, would lose that. With BIG and ART on an enabled PIN3 and REG on a disabled PIN5, for instance, the present code reports PIN5, because REG is reached before the second use of PIN3. The new message also begins with PIN5.

To print the signal names I need to know which choice field belongs to which name. The function already keeps two parallel three-element arrays: chosen, which holds the lines, and signalIndex, which holds the slots in BonusPinSetting. A third array for the names would be one more thing to keep in step. I prefer a single table with the name, the member of TPrevGenPinChoice and the slot for each signal type, used by both the checks and the conversion loop. A message then cannot name a different signal type from the one that the conversion fills.

For the conversion itself, this replaces only the way the loop finds its line and slot. A valid line still goes to convertPin with its own section, and an unchosen type still goes there with unusedPinSection and pgpNone. BIG, REG and ART still land in bsiBIG, bsiREG and bsiART, in the same order, so the slot contents for an accepted choice are the same as before.

Values outside the range that validPin accepts, including pgpNone, are still treated as unchosen and skipped. That also settles how the final check, for no bonus signal at all, relates to the rest. It can only fire when none of the three choices is valid, and in that case the line checks have nothing to report. So it never needs to be merged into the rows, and its message and its exception for an enabled Pin2 stay untouched. I say so in the comment above it, because otherwise a reader may wonder why it is kept separate.

The error pointer is optional, and fail already deals with a null one. I keep going through fail with the finished text, so a caller without a message pointer just gets false, as now. Building the strings costs nothing worth avoiding, since it happens only for a handful of rows after a rejected choice.

A test should pin down the two examples above with their exact text, including the newline and the signal names. It should also check that one disabled line and one duplicated line on their own give the unchanged sentence, that BIG and REG on the same disabled line give a single sentence about that line, and that all three types on one enabled line give the duplicate sentence only once. The case with REG on a disabled PIN5 between two uses of PIN3 is worth adding, because it fixes the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Converts a previous-generation model file into a current model record. ConvertPrevGenModelFile
- * first checks the user's line choice against the file. It then copies the editor's reset record
+ * first checks the user's line choice against the file and reports all the lines that cannot be
+ * used as chosen in one message. It then copies the editor's reset record
  * and overwrites only what the old file holds: the name, the ratios, four counters, one pin
  * setting per real signal type through convertPin, and OPT detection from Pin2. The bonus-start
  * coin correction goes through PrevGenGetCoinsFixType and ConvertPrevGenGetCoinsFix to bridge the
@@ -11,7 +12,10 @@
 #include "modeleditor/MachineConfigEditorDefaults.h"
 #include "modeleditor/TPrevGenModelFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 // Old entry 1 keeps its count clamped to 0..18, so 25 is stored as 18 and -3 as 0. Entry 0 and any
 // unknown value become NoFix with a zero count.
@@ -41,6 +45,19 @@
 namespace {
 
 bool validPin(int pin) { return pin >= 0 && pin < PrevGenPinCount; }
+
+// The signal types that the user chooses a line for, in the order they are checked and converted.
+struct RealSignal {
+    const char* Name; // as the messages give it
+    int TPrevGenPinChoice::*Line;
+    int SlotIndex; // in TXMLMachineConfigSetting::BonusPinSetting
+};
+
+constexpr RealSignal RealSignals[] = {
+    {"BIG", &TPrevGenPinChoice::BIG, bsiBIG},
+    {"REG", &TPrevGenPinChoice::REG, bsiREG},
+    {"ART", &TPrevGenPinChoice::ART, bsiART},
+};
 
 // A signal type without an old line takes what the converter's pages hold after their reset:
 // nothing excluded, counted at signal ON into the first counter, no thresholds, every job off.
@@ -73,6 +90,55 @@
     out.Job_BonusEnd_PayoutCount_NotReadched_NoReset = s.CheckBonusCountLow_NotGamesClear;
 }
 
+// A chosen line that cannot be used as chosen, and the sentence that says why.
+struct ChoiceProblem {
+    int Pin;
+    QString Message;
+};
+
+// Lists each unusable line once. Unchosen types are skipped. A disabled line is a problem at its
+// first use and an enabled one at its second, so BIG and REG both on one disabled line report the
+// disabled line, not the duplicate.
+std::vector<ChoiceProblem> findChoiceProblems(const TPrevGenModelFile& file, const TPrevGenPinChoice& choice) {
+    std::vector<ChoiceProblem> problems;
+    int useCount[PrevGenPinCount] = {};
+    for (const RealSignal& signal : RealSignals) {
+        const int pin = choice.*signal.Line;
+        if (!validPin(pin))
+            continue;
+        const int uses = ++useCount[pin];
+        if (!file.Pin[pin].Enabled) {
+            if (uses == 1)
+                problems.push_back({pin, QStringLiteral("%1 は旧機種定義ファイルで使用されていないため、変換できません。")
+                                             .arg(PrevGenPinName(pin))});
+        } else if (uses == 2) {
+            problems.push_back(
+                {pin, QStringLiteral("%1 が複数のボーナス信号に割り当てられています。").arg(PrevGenPinName(pin))});
+        }
+    }
+    return problems;
+}
+
+// The signal types set to this line, such as "BIG、REG".
+QString signalNamesOnLine(const TPrevGenPinChoice& choice, int pin) {
+    QStringList names;
+    for (const RealSignal& signal : RealSignals)
+        if (choice.*signal.Line == pin)
+            names << QString::fromLatin1(signal.Name);
+    return names.join(QStringLiteral("、"));
+}
+
+// A single problem gives its sentence alone. Several give one row each, ending in the signal types
+// that are set to the line.
+QString choiceProblemsMessage(const std::vector<ChoiceProblem>& problems, const TPrevGenPinChoice& choice) {
+    if (problems.size() == 1)
+        return problems.front().Message;
+    QStringList rows;
+    for (const ChoiceProblem& problem : problems)
+        rows << QStringLiteral("%1（%2）").arg(problem.Message, signalNamesOnLine(choice, problem.Pin));
+    return rows.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool ConvertPrevGenModelFile(const TPrevGenModelFile& file, const TPrevGenPinChoice& choice,
@@ -84,23 +150,11 @@
             *error = message;
         return false;
     };
-    const int chosen[3] = {choice.BIG, choice.REG, choice.ART};
-    // Unchosen lines are skipped. A chosen line is tested for being enabled before it is compared
-    // with earlier choices, so BIG and REG both on one disabled line report the disabled line, not
-    // the duplicate.
-    for (int i = 0; i < 3; ++i) {
-        if (!validPin(chosen[i]))
-            continue;
-        if (!file.Pin[chosen[i]].Enabled)
-            return fail(QStringLiteral("%1 は旧機種定義ファイルで使用されていないため、変換できません。")
-                            .arg(PrevGenPinName(chosen[i])));
-        for (int j = 0; j < i; ++j)
-            if (chosen[j] == chosen[i])
-                return fail(
-                    QStringLiteral("%1 が複数のボーナス信号に割り当てられています。").arg(PrevGenPinName(chosen[i])));
-    }
+    const std::vector<ChoiceProblem> problems = findChoiceProblems(file, choice);
+    if (!problems.empty())
+        return fail(choiceProblemsMessage(problems, choice));
     // Even with no real signal chosen, the conversion goes on when the file enables its Pin2 OPT
-    // signal.
+    // signal. This never coincides with a problem above, which takes at least one chosen line.
     if (!validPin(choice.BIG) && !validPin(choice.REG) && !validPin(choice.ART) && !file.Pin2.Enabled)
         return fail(QStringLiteral("変換できるボーナス信号がありません。"));
 
@@ -114,14 +168,14 @@
         r.BonusCounter.CounterSetting[n].CounterCaption = file.CounterCaptionOrDefault(n);
         r.BonusCounter.CounterSetting[n].BonusRatioCalc1AddingUpItem = file.PayoutCalc[n];
     }
-    // Maps the choice order BIG, REG, ART onto the record's slots. An unchosen type still gets a
-    // full setting, from unusedPinSection with pgpNone as its line.
-    const int signalIndex[3] = {bsiBIG, bsiREG, bsiART};
-    for (int i = 0; i < 3; ++i) {
-        if (validPin(chosen[i]))
-            convertPin(file.Pin[chosen[i]], chosen[i], choice, r.BonusPinSetting[signalIndex[i]]);
+    // RealSignals maps each choice onto its slot in the record. An unchosen type still gets a full
+    // setting, from unusedPinSection with pgpNone as its line.
+    for (const RealSignal& signal : RealSignals) {
+        const int pin = choice.*signal.Line;
+        if (validPin(pin))
+            convertPin(file.Pin[pin], pin, choice, r.BonusPinSetting[signal.SlotIndex]);
         else
-            convertPin(unusedPinSection(), pgpNone, choice, r.BonusPinSetting[signalIndex[i]]);
+            convertPin(unusedPinSection(), pgpNone, choice, r.BonusPinSetting[signal.SlotIndex]);
     }
     r.BonusPinUseOPTDetect = file.Pin2.Enabled;
     if (file.Pin2.Enabled) {
